The WebUtil tests spell out the same route setup in every test: fill in a route, register it under a path, then build the URL from that path again. The time-limit test also repeats its checks for a second limit in a slightly different form, and the half-second run never checks that the request was released. Please remove this repetition, so that each test states only what is particular to it. Both time limits should get the same checks, with failures naming the limit. No existing check may be lost or loosened.

Each of the four tests begins by declaring a testsupport::Route, assigning one or two of its fields and handing it to server.SetRoute. The same path then appears a second time in server.Url. The path literals have to agree: if one of the two "/m.json" strings were mistyped, the request would go to a path without a route and get the fallback answer. What differs between the tests is only the path, the body, the status and the delay, and those values are spread over several statements.

The time-limit test has a second kind of repetition. It runs the slow URL with a limit of 1.0f and checks the result, a range of 60 to 63 frames and that InFlight() is 0. It then runs the same URL with 0.5f and checks a range of 30 to 33 frames. That second block tests the result through half.value_or(true), needs a comment to explain why true is the fallback, and leaves out the InFlight() check. So the two halves look alike but do not verify the same thing.

For the routes I want one fixture member, Serve, that registers a route and returns the URL for it, so the path is written once per test. I considered giving it separate parameters for body, delay and status, but the 404 case would then have to pass a delay it does not care about, and a bare 0 next to 404 says little. Taking a Route and filling it with designated initializers keeps the field names at the call. This is valid because Route is an aggregate and the program already relies on C++20 for its coroutines. The initializers must follow the declaration order, which is status, body, delaySeconds.

For the limits, a small table of cases inside the test is enough. A value-parameterised test would need another fixture class and an instantiation for just two rows, which costs more than it saves. The rows carry the limit and the lowest and highest accepted frame count, so the present bounds stay exactly as they are: 1.0f with 60 and 63, 0.5f with 30 and 33. The 1.0f case also stays first.

Take the missing-page case as an example. Today the test sets status to 404 and body to "no", registers the route under "/missing" and builds the URL from "/missing" again. With Serve, the same status and body go into one call that registers them under "/missing" and yields the same URL. The delay keeps its default of 0 in both forms. The refused-connection URL does not go through the server and stays as it is.

The 0.5f run shows where the checks become stricter. If no callback ever came, result would be empty. Today value_or(true) gives true, EXPECT_FALSE fails, and the frame checks still run. In the loop, ASSERT_TRUE(result.has_value()) fails first and ends the test, as it already does for 1.0f. If the callback reported false after 31 frames but the request stayed in flight, the present lines would pass, while the loop fails on InFlight(). I expect that check to hold, because DoServerRequest promises to abort and release a timed-out request whatever the limit is.

Since both cases now share the same assertion lines, a failure would not show by itself which limit it belongs to. I therefore stream limit into each of the loop's checks, just as the failure test already streams url. An unanswered first case still stops the test before the second, which matches what happens today.

In the test with the destroyed owner, only the source of the URL changes. The delay of 0.3 seconds, the limit of 5.0f and the callback that sets called all stay. SetRoute takes its Route by value, so passing Serve a temporary is safe: the server has its own copy before the call returns. No further test is needed, because the four tests themselves exercise Serve.

@@ -27,6 +27,11 @@
         engine::HttpClient::Get().CancelAll();
         engine::HttpClient::Get().Poll();
         engine.reset();
+    }
+    // Sets the server's answer for the path and returns the URL that asks for it.
+    std::string Serve(const std::string& path, const testsupport::Route& route) {
+        server.SetRoute(path, route);
+        return server.Url(path);
     }
     // Runs the request; returns the result and how many frames it took.
     std::pair<std::optional<bool>, int> Run(const std::string& url, float limit, int maxFrames = 600) {
@@ -65,22 +70,15 @@
 };
 
 TEST_F(WebUtilTest, ReportsSuccessAndLetsTheCallbackReadTheBody) {
-    testsupport::Route r;
-    r.body = "{\"ok\":true}";
-    server.SetRoute("/m.json", r);
-    auto [result, frames] = Run(server.Url("/m.json"), 1.0f);
+    auto [result, frames] = Run(Serve("/m.json", {.body = "{\"ok\":true}"}), 1.0f);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     EXPECT_EQ(lastBody, "{\"ok\":true}");
 }
 
 TEST_F(WebUtilTest, HttpErrorsAndRefusedConnectionsAreFailures) {
-    testsupport::Route missing;
-    missing.status = 404;
-    missing.body = "no";
-    server.SetRoute("/missing", missing);
     // Two kinds of failure: a server that answers with 404, and a port where nothing listens.
-    for (std::string url : {server.Url("/missing"),
+    for (std::string url : {Serve("/missing", {.status = 404, .body = "no"}),
                             "http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::UnusedPort()) + "/x"}) {
         auto [result, frames] = Run(url, 1.0f);
         ASSERT_TRUE(result.has_value()) << url;
@@ -89,35 +87,28 @@
 }
 
 TEST_F(WebUtilTest, GivesUpOnceTheFrameTimePassesTheLimit) {
-    testsupport::Route slow;
-    slow.body = "late";
     // Far longer than the limits below, so the limit and not the answer ends the request.
-    slow.delaySeconds = 5;
-    server.SetRoute("/slow", slow);
-    auto [result, frames] = Run(server.Url("/slow"), 1.0f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    // 1 s at 60 frames a second, counted in frame time, not wall time.
-    EXPECT_GE(frames, 60);
-    // The few frames of slack cover starting and finishing; a 0.5 s limit likewise gives 30 to 33
-    // below.
-    EXPECT_LE(frames, 63);
-    EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0u);  // released and aborted
-
-    auto [half, halfFrames] = Run(server.Url("/slow"), 0.5f);
-    // A missing result counts as true here, so it fails the expectation as well.
-    EXPECT_FALSE(half.value_or(true));
-    EXPECT_GE(halfFrames, 30);
-    EXPECT_LE(halfFrames, 33);
+    const std::string url = Serve("/slow", {.body = "late", .delaySeconds = 5});
+    // The limit at 60 frames a second, counted in frame time, not wall time. The few frames of
+    // slack cover starting and finishing.
+    struct Case {
+        float limit;
+        int minFrames, maxFrames;
+    };
+    for (const auto& [limit, minFrames, maxFrames] : {Case{1.0f, 60, 63}, Case{0.5f, 30, 33}}) {
+        auto [result, frames] = Run(url, limit);
+        ASSERT_TRUE(result.has_value()) << limit;
+        EXPECT_FALSE(*result) << limit;
+        EXPECT_GE(frames, minFrames) << limit;
+        EXPECT_LE(frames, maxFrames) << limit;
+        EXPECT_EQ(engine::HttpClient::Get().InFlight(), 0u) << limit;  // released and aborted
+    }
 }
 
 TEST_F(WebUtilTest, NoCallbackOnceTheOwnerIsGone) {
-    testsupport::Route slow;
-    slow.body = "late";
-    slow.delaySeconds = 0.3;
-    server.SetRoute("/slow", slow);
+    const std::string url = Serve("/slow", {.body = "late", .delaySeconds = 0.3});
     bool called = false;
-    owner->StartRoutine(WebUtil::DoServerRequest(engine::HttpClient::Get().Get(server.Url("/slow")),
+    owner->StartRoutine(WebUtil::DoServerRequest(engine::HttpClient::Get().Get(url),
                                                  [&called](bool) { called = true; }, 5.0f));
     // The owner goes while its routine is still waiting for the delayed answer.
     engine::Node::Destroy(owner->node());
